Some refusal cases in the relay envelope tests can pass for the wrong reason. The row for a version of 1.0 is also opened with the wrong key, so it would still fail if 1.0 were accepted. The check that a decrypted text must be JSON tries a single text, and nothing shows that its hand-built envelope passes the tag.

Make both cases prove what they claim, and try JSON that is cut short or followed by more text. Also cover a ciphertext or id that is not text, and ciphertext Base64 whose padding bits are not zero.

Opening an envelope reports `invalid_envelope` for a bad version, a bad encoding, a tag that does not verify and a plaintext that is not JSON. I know this from the declaration of `open_relay_message`. A single code for so many causes is fine for callers, but it makes a refusal test easy to fool. If the input carries a second fault, the expected error arrives whether or not the check under test works. Each refusal case therefore needs exactly one fault, or a companion case showing that the rest of the input is sound.

The "v as 1.0" row breaks that rule. It passes `kOtherKey`, while the neighbouring "v as text" and "v 2" rows pass `kKey`. Suppose the opener compared `v` loosely and accepted 1.0. Under the present row it would go on to decrypt with `kOtherKey`, the tag would fail, and the result would be `invalid_envelope` again, so the test would stay green. With `kKey`, the same loose opener would return the message and the row would fail. The declared contract refuses 1.0 explicitly, so the sharper row should hold for the program as it stands.

The JSON check has a related weakness. The test encrypts "not json" directly with `crypto::aes256_gcm_seal`, puts the result into an envelope by hand and expects `invalid_envelope`. The comment there already warns that a nonce mismatch would make the tag fail first. However, nothing in the test would reveal such a mismatch, because a failed tag gives the same code. A mistake in the associated data or in the nonce member would silently turn this into a second tag test.

The remedy is a control case: the same construction around valid JSON has to open. For the plaintext `[1,2]`, the expected result is the array of 1 and 2. Once that holds, the key, the nonce, the associated data and the encoding are known to agree, and a refusal of another plaintext built the same way can only come from the text. Writing the construction out twice would weaken the argument, since the two copies could drift apart. I therefore move it into a helper, `sealed_text`, placed before the first test, which takes the plaintext as its only parameter.

An alternative is to give `sealed` a raw mode, but that function goes through `seal_relay_message`, which takes a JSON value and encrypts its text. It cannot carry a broken text at all, so going straight to the cipher remains necessary. In the helper I take the cipher's result with `value()`. If the library fails, the exception ends the test as a failure instead of letting it read an empty optional. This replaces the `ASSERT_TRUE`, which cannot be used in a function that returns a value.

With the helper in place, more plaintexts cost one string each. I keep "not json" and add two that are nearly right. `[1,2` is cut short, which a parser that tolerates an early end might accept. `[1,2] 3` is a complete value followed by another, and a parser that stops after the first value would return the array and ignore the rest. Neither text is a JSON document, so both belong under the documented refusal. The control case uses the same array, so the difference between acceptance and refusal is a missing bracket or two extra characters.

The Base64 side has a gap of the same sort. The present lines drop the final "=" from a ciphertext, which pins down the padding but not the bits in front of it. `base64_decode` is declared to refuse padding bits that are not zero, so "QQ==" decodes and "QR==" does not. A decoder that ignored those bits would accept two different texts for one ciphertext, and the tag would not notice, because the decoded bytes are identical.

To build that case I seal the message 1 again. Its JSON text is one byte, so the ciphertext with its 16-byte tag is 17 bytes, which leaves two bytes in the last Base64 group and one "=". The character before the "=" then holds four data bits and two zero bits, so its position in the alphabet is a multiple of four. Every such character is followed in ASCII by its successor in the alphabet: "E" becomes "F", "w" becomes "x" and "8" becomes "9". A plain increment therefore sets one padding bit and keeps the data. I assert the trailing "=" first, as the unpadded case does, so a change in length cannot turn this into a case about real data.

Two more rows cover members of the wrong type. A ciphertext of 5 is not Base64 text, so it should be refused like any other malformed ciphertext. An id of 5 is documented to count as the empty text. This envelope is bound to `kId`, so the associated data no longer matches and the tag fails. Both rows use `kKey`, the right channel and the right sender, which leaves the altered member as the single fault.

The introductory comment says that one envelope is built straight from the cipher. That stops being true, so it should name the helper and say that it takes any plaintext. The note about the zero nonce moves along with the construction, because the envelope's nonce member must still carry the same twelve bytes. What the tests should pin down is therefore small: the control opens, the three broken texts are refused, and each new row is refused with one fault present.

@@ -2,9 +2,9 @@
  * Checks how relay messages are sealed and opened: a JSON message sealed under a hexadecimal key,
  * and bound to a channel, a sender and an id, must come back equal only when the same values are
  * given again. The refusal cases take an envelope from sealed(), damage it or change what it is
- * opened with, and expect an error instead of a message. One envelope is built straight from the
- * cipher, to reach a state sealing cannot produce. The last test compares both directions with the
- * phone's own code, run under node.
+ * opened with, and expect an error instead of a message. sealed_text() builds an envelope straight
+ * from the cipher around any plaintext, also one that sealing cannot produce. The last test
+ * compares both directions with the phone's own code, run under node.
  */
 #include "workspace/relay/relay_envelope.hpp"
 
@@ -36,6 +36,23 @@
   auto envelope = seal_relay_message(kKey, kChannel, "phone", kId, message);
   EXPECT_THAT(envelope, Succeeds());
   return *envelope;
+}
+
+// Encrypts `plaintext` as it stands, bound to the same key, channel, sender and id as sealed(), so
+// a test can put text inside an envelope that seal_relay_message would never write.
+nlohmann::json sealed_text(std::string_view plaintext) {
+  auto key = decode_hex_key(kKey).value();
+  // Twelve zero bytes, the same nonce that the envelope below carries. If the two differed, the
+  // tag would fail first and the plaintext would not be looked at.
+  const std::array<std::uint8_t, 12> nonce{};
+  const std::vector<std::uint8_t> raw =
+      crypto::aes256_gcm_seal(std::span<const std::uint8_t, 32>(key.bytes()), nonce,
+                              relay_associated_data(kChannel, "phone", kId), plaintext)
+          .value();
+  return nlohmann::json{{"ciphertext", base64_encode(std::string(raw.begin(), raw.end()))},
+                        {"id", kId},
+                        {"nonce", base64_encode(std::string(12, '\0'))},
+                        {"v", 1}};
 }
 
 TEST(RelayEnvelope, RoundTripsAndHasTheDocumentedShape) {
@@ -95,6 +112,14 @@
   ASSERT_EQ(unpadded_text.back(), '=');
   unpadded_text.pop_back();
   unpadded["ciphertext"] = unpadded_text;
+  // The character before the "=" holds four bits of data and two that must be zero. The character
+  // after it in the alphabet sets one of those two, and a lenient decoder would still read the
+  // same 17 bytes.
+  nlohmann::json stray_bit = sealed(1);
+  std::string stray_bit_text = stray_bit["ciphertext"];
+  ASSERT_EQ(stray_bit_text.back(), '=');
+  ++stray_bit_text[stray_bit_text.size() - 2];
+  stray_bit["ciphertext"] = stray_bit_text;
   nlohmann::json without_id = envelope;
   without_id.erase("id");
   // The nonces of 8 and 16 bytes lie on either side of the 12 that sealing uses, and both are
@@ -114,7 +139,11 @@
       {"nonce with white space", kKey, kChannel, "phone",
        with("nonce", " " + envelope["nonce"].get<std::string>())},
       {"ciphertext without its padding", kKey, kChannel, "phone", unpadded},
-      {"v as 1.0", kOtherKey, kChannel, "phone", with("v", 1.0)},
+      {"ciphertext with a padding bit set", kKey, kChannel, "phone", stray_bit},
+      {"ciphertext not text", kKey, kChannel, "phone", with("ciphertext", 5)},
+      {"id not text", kKey, kChannel, "phone", with("id", 5)},
+      // The right key, so that the version is the only fault.
+      {"v as 1.0", kKey, kChannel, "phone", with("v", 1.0)},
       {"v as text", kKey, kChannel, "phone", with("v", "1")},
       {"v 2", kKey, kChannel, "phone", with("v", 2)},
   };
@@ -158,19 +187,17 @@
   envelope->erase("id");
   EXPECT_THAT(open_relay_message(kKey, kChannel, "phone", *envelope), ::testing::Optional(nlohmann::json::array({1, 2})));
 
-  // Only a faulty sender makes this: correct tag, no JSON inside.
-  auto key = decode_hex_key(kKey).value();
-  // Twelve zero bytes, the same nonce that the envelope below carries. If the two differed, the
-  // tag would fail first and the JSON check would not be reached.
-  const std::array<std::uint8_t, 12> nonce{};
-  const auto raw = crypto::aes256_gcm_seal(std::span<const std::uint8_t, 32>(key.bytes()), nonce,
-                                           relay_associated_data(kChannel, "phone", kId), "not json");
-  ASSERT_TRUE(raw.has_value());
-  const nlohmann::json not_json = {{"ciphertext", base64_encode(std::string(raw->begin(), raw->end()))},
-                                   {"id", kId},
-                                   {"nonce", base64_encode(std::string(12, '\0'))},
-                                   {"v", 1}};
-  EXPECT_THAT(open_relay_message(kKey, kChannel, "phone", not_json), FailsWith("invalid_envelope"));
+  // An envelope from sealed_text() opens when it holds JSON, so the refusals below come from the
+  // text and not from the tag, which would give the same error.
+  EXPECT_THAT(open_relay_message(kKey, kChannel, "phone", sealed_text("[1,2]")),
+              ::testing::Optional(nlohmann::json::array({1, 2})));
+  // Only a faulty sender makes these: correct tag, no JSON inside. The second is cut short, and
+  // the third has more text after a complete value.
+  const std::vector<std::string> not_json = {"not json", "[1,2", "[1,2] 3"};
+  for (const auto& text : not_json) {
+    SCOPED_TRACE(text);
+    EXPECT_THAT(open_relay_message(kKey, kChannel, "phone", sealed_text(text)), FailsWith("invalid_envelope"));
+  }
 }
 
 TEST(RelayEnvelope, KnownAnswerVectorsAgreeWithThePhone) {
